Scaling the picture in scaleinto repeats much of its work. In the sharp and smooth modes, every window row blends two source rows across the full width again, even when the row above used the same two or when only one of them matters. A full redraw in scaleframe also blackens the whole frame before painting the picture over it.

Please remove this repeated work while keeping the resulting pixels identical. One difference is wanted: areas wider than 16384 pixels currently lose their right-hand part and should be painted in full. Concurrent calls should not share working storage.

The cost sits in the row loop of scaleinto. For sharp and smooth scaling, each window row calls sample to get a source row and a vertical weight. It then computes t from the top row and b from the bottom row for every column, and finally blends the two vertically. Both horizontal results are thrown away at the end of the row. When the picture is enlarged, the next window row usually needs the same two source rows, so the same values are computed again.

The case where wy is zero is worse than it needs to be. There, bottom is set to top, so b is computed from the same row as t and then ignored, because the last expression simply takes t. Sharp scaling hits this often, since it keeps each source pixel flat and blends only around its edges.

A small example shows the extent. Take a source of height 2 placed at height 8 in sharp mode. Window rows 0 to 3 get index 0 with weight 0. Rows 4 and 5 get index 0 with weight 256, and rows 6 and 7 get index 1 with weight 0. The present loop scales a row horizontally twice for each of the 8 window rows, which makes 16 passes, although only 2 different source rows exist.

Rows 4 and 5 point to a second saving. A weight of 256 means that the result is entirely the next source pixel, yet the code still performs a full blend to get it. In blend, the first colour is multiplied by 0 and the second by 256 before the shift by 8, so the result is exactly the second colour without its top byte. I can therefore have sample return index + 1 with weight 0 instead, and no pixel changes. The step is safe at the last source pixel, because t is nonzero only when index + 1 is less than src.

With that in place, the example becomes index 0 for rows 0 to 3 and index 1 for rows 4 to 7, all with weight 0. Each source row is scaled horizontally once, so 16 passes become 2, and each window row is a plain copy. In smooth mode the same sizes give rows 2 to 5 the weights 32, 96, 160 and 224 between source rows 0 and 1. Those 4 rows still need a vertical blend, but they share the same 2 horizontally scaled rows.

To reuse the rows I need very little storage. Window rows are visited from top to bottom, so the source index never decreases, and a blend only ever involves r and r + 1. Two consecutive rows always differ in parity, so I keep one slot for even rows and one for odd rows, chosen by r & 1. Fetching r + 1 cannot overwrite the row just fetched for r, and a row is replaced only by a later one of the same parity, when it is no longer needed. A cache of the entire scaled picture would also work, but it would cost much more memory for no further reuse within a pass.

I keep these slots local to the call and do not carry them over to the next one. The source pixels change between frames, and scaleinto has no way of knowing which rows are still valid. Starting with both slots marked as -1 also makes a partial destination work naturally: if it begins in the middle of the picture, its first row simply fills whatever slots it needs.

Whole scaling can go through the same path. It currently has its own formula for columns and again for rows, both taking the source pixel under the centre. I move that formula into sample, which then takes the scaling mode instead of a bool and returns an index with weight 0 for whole. The row loop no longer needs a special branch, and repeated rows in a whole-multiple enlargement become copies too. At a size of one to one this adds a copy per row, which I accept for having a single path.

The column tables have a separate problem. They are static arrays of 16384 entries, and width is cut to that limit without any sign to the caller. For a destination 20000 pixels wide, the last 3616 columns are never written by scaleinto. In a full scaleframe they stay black, while the returned area still claims the whole frame is up to date. Sizing a vector from the clipped destination removes the limit, and all 20000 columns are painted. It also means that two calls running at the same time no longer write into the same tables. The price is two small allocations per call, which should be minor next to the pixel work.

In scaleframe, the full redraw fills every frame row with zero and then has scaleinto overwrite the placement. I want to clear only what the picture does not cover: full rows above and below it, and the left and right parts of the rows beside it. For a frame 20 wide with a placement at x 2 and width 16, a picture row then gets columns 0, 1, 18 and 19 cleared, instead of all 20.

That narrowing has one trap. scaleinto returns without writing anything when srcw or srch is not positive, and today the frame is then completely black. If I skipped the placement in that case, old pixels would remain there. So the picture's rows are treated as covered only when both source dimensions are positive. I also clamp the left and right edges to the frame, so that the fills stay inside each row even for a placement that reaches past it.

The callers need no change. The presenter and the foreign-picture code call scaleframe with the same arguments and get the same area back, and the signature of scaleinto stays as it is. The changed-area path still passes the result of windowarea to scaleinto, and a part must still match the same pixels of a full drawing. This holds because each window pixel still depends only on its position within the placement, not on where the pass began.

Tests should pin down the equality first: in all three modes, a part starting at an odd row and column should match the same region of a full scaling, for enlargements and reductions. A destination wider than 16384 pixels should have its last column painted. For a full scaleframe, the frame should start with a non-black colour, so that any bar pixel left uncleared shows up. The same starting frame with a source width of 0 should come out entirely black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -45,18 +46,28 @@
     return ((2LL * d + 1) * src * 65536) / (2LL * dst) - 32768;
 }
 
-// The source pixel at or left of window pixel d, and the weight (0..256) of the one after it.
+// The source pixel a window pixel starts from, and the weight (0..255) of the one after it.
+struct samplepoint {
+    int index = 0, weight = 0;
+};
+
+// What window pixel d shows. Whole scaling takes the source pixel under its centre.
 // Sharp scaling keeps each source pixel flat and blends only across the window pixel that
 // straddles its edge: the bilinear weight steepened by the enlargement dst / src, as filtering
 // a whole-multiple enlargement would. Reductions are left bilinear.
-void sample(int d, int src, int dst, bool sharp, int& index, int& weight)
+samplepoint sample(int d, int src, int dst, scaling mode)
 {
+    if (mode == scaling::whole)
+        return {static_cast<int>((2LL * d + 1) * src / (2LL * dst)), 0};
     long long s = std::clamp<long long>(sourceat(d, src, dst), 0, (src - 1) * 65536LL);
-    index = static_cast<int>(s >> 16);
+    int index = static_cast<int>(s >> 16);
     long long t = index + 1 < src ? s & 0xFFFF : 0;
-    if (sharp && dst > src && t)
+    if (mode == scaling::sharp && dst > src && t)
         t = std::clamp<long long>((t - 32768) * dst / src + 32768, 0, 65536);
-    weight = static_cast<int>((t + 128) >> 8);
+    int weight = static_cast<int>((t + 128) >> 8);
+    if (weight == 256)   // nothing but the next pixel: no blend needed
+        return {index + 1, 0};
+    return {index, weight};
 }
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int wb)   // wb in 1/256 towards b, 0..256
@@ -66,46 +77,49 @@
     return rb | g;
 }
 
+// One source row scaled across to the window columns of cols.
+void scalerow(const std::uint32_t* row, const std::vector<samplepoint>& cols, std::uint32_t* out)
+{
+    for (const samplepoint& c : cols)
+        *out++ = c.weight ? blend(row[c.index], row[c.index + 1], c.weight) : row[c.index] & 0xFFFFFF;
+}
+
 }  // namespace
 
 void scaleinto(const std::uint32_t* source, int srcw, int srch, const placement& p, scaling mode,
                area d, std::uint32_t* window, int pitch)
 {
-    const bool smooth = mode != scaling::whole;
     d = {std::max(d.x0, p.x), std::max(d.y0, p.y), std::min(d.x1, p.x + p.w), std::min(d.y1, p.y + p.h)};
     if (d.empty() || srcw <= 0 || srch <= 0)
         return;
-    constexpr int maxwidth = 16384;
-    int width = std::min(d.x1 - d.x0, maxwidth);
-    static int col[maxwidth], weight[maxwidth];
-    for (int i = 0; i < width; ++i) {
-        int dx = d.x0 + i - p.x;
-        if (smooth) {
-            sample(dx, srcw, p.w, mode == scaling::sharp, col[i], weight[i]);
-        } else {
-            col[i] = static_cast<int>((2LL * dx + 1) * srcw / (2LL * p.w));
-            weight[i] = 0;
+    const int width = d.x1 - d.x0;
+    std::vector<samplepoint> cols(width);
+    for (int i = 0; i < width; ++i)
+        cols[i] = sample(d.x0 + i - p.x, srcw, p.w, mode);
+    // The last even and the last odd source row scaled across. Window rows go down the picture
+    // and blend a source row only with the one below it, so each is scaled across just once.
+    std::vector<std::uint32_t> kept(2 * static_cast<std::size_t>(width));
+    int held[2] = {-1, -1};
+    auto across = [&](int r) -> const std::uint32_t* {
+        std::uint32_t* slot = kept.data() + (r & 1 ? width : 0);
+        if (held[r & 1] != r) {
+            scalerow(source + static_cast<std::size_t>(r) * srcw, cols, slot);
+            held[r & 1] = r;
         }
-    }
+        return slot;
+    };
     for (int y = d.y0; y < d.y1; ++y) {
         int dy = y - p.y;
         std::uint32_t* out = window + static_cast<std::size_t>(y) * pitch + d.x0;
-        if (!smooth) {
-            const std::uint32_t* row = source + static_cast<std::size_t>((2LL * dy + 1) * srch / (2LL * p.h)) * srcw;
-            for (int i = 0; i < width; ++i)
-                out[i] = row[col[i]] & 0xFFFFFF;
+        auto [r, wy] = sample(dy, srch, p.h, mode);
+        const std::uint32_t* top = across(r);
+        if (wy == 0) {
+            std::copy_n(top, width, out);
             continue;
         }
-        int r = 0, wy = 0;
-        sample(dy, srch, p.h, mode == scaling::sharp, r, wy);
-        const std::uint32_t* top = source + static_cast<std::size_t>(r) * srcw;
-        const std::uint32_t* bottom = wy ? top + srcw : top;
-        for (int i = 0; i < width; ++i) {
-            int c = col[i], wx = weight[i];
-            std::uint32_t t = wx ? blend(top[c], top[c + 1], wx) : top[c] & 0xFFFFFF;
-            std::uint32_t b = wx ? blend(bottom[c], bottom[c + 1], wx) : bottom[c] & 0xFFFFFF;
-            out[i] = wy ? blend(t, b, wy) : t;
-        }
+        const std::uint32_t* bottom = across(r + 1);
+        for (int i = 0; i < width; ++i)
+            out[i] = blend(top[i], bottom[i], wy);
     }
 }
 
@@ -117,8 +131,19 @@
         scaleinto(source, srcw, srch, p, mode, to, frame, pitch);
         return to;
     }
-    for (int y = 0; y < frameh; ++y)   // the bars
-        std::fill_n(frame + static_cast<std::size_t>(y) * pitch, framew, 0u);
+    // Only the bars are cleared, as the picture covers the rest; without a source all is black.
+    const bool shown = srcw > 0 && srch > 0;
+    const int left = std::clamp(p.x, 0, framew);
+    const int right = std::clamp(p.x + p.w, left, framew);
+    for (int y = 0; y < frameh; ++y) {
+        std::uint32_t* row = frame + static_cast<std::size_t>(y) * pitch;
+        if (shown && y >= p.y && y < p.y + p.h) {
+            std::fill(row, row + left, 0u);
+            std::fill(row + right, row + framew, 0u);
+        } else {
+            std::fill_n(row, framew, 0u);
+        }
+    }
     scaleinto(source, srcw, srch, p, mode, {p.x, p.y, p.x + p.w, p.y + p.h}, frame, pitch);
     return {0, 0, framew, frameh};
 }
